Several checks on the LORAN panel's value labels cannot fail, or watch one label where several matter. When the LORAN-C and Decca boxes are switched, only one old reading is present to be cleared. The two-secondary chain is read while its missing rows are already empty. The case without a converter covers only Decca and one label. A stale reading could therefore stay under the wrong label unnoticed. Make these cases start from old readings in rows W to Z, add V for the chain readings, and cover a missing LORAN-C converter too. The program's behaviour stays as it is.

The value labels txLnVal1 to txLnVal5 are shared by two readouts, so the mistake worth catching is a stale text: a LORAN-C time difference that remains where a Decca lane belongs, or a reading of one chain that remains when the next chain has no secondary for that row. A check for an empty label catches this only if the label held something beforehand. Several of the present checks do not arrange that.

In the exclusive-boxes test, txLnVal2 gets "16112.752" before the Decca box is set, and besides it only txLnVal5, which the test never fills, is then read back. On the way back to LORAN-C, txLnVal3 gets "4B 42.56", and only that label is read. A click handler that cleared just the label under test in each direction would pass, although the message beside the first check says that a LORAN-C reading never shows as a Decca lane. That statement concerns the whole panel, not one row.

The readings test has the same weakness in a less obvious form. The loop just before the LABRADOR SEA case confirms that txLnVal2 to txLnVal5 are empty. The case then selects chain 2, which has only W and X, and expects txLnVal4 and txLnVal5 to be empty. They already are, so the check says nothing about whether the readout empties a row for which the chain has no secondary.

Suppose the readout skipped missing secondaries instead of writing an empty text. Under the present lines the four labels go from empty to "13163.162", "32312.947", "" and "", and the test passes. If the labels first hold "16704.084", "31096.038", "15508.966", "51606.836" and "64681.314" in rows V to Z, the same faulty readout leaves "16704.084", "51606.836" and "64681.314" in V, Y and Z. The expected list has empty texts in those three rows, so the test fails as it should.

The box switch works out similarly. With "16112.752", "15508.966", "51606.836" and "64681.314" in W to Z, a handler that cleared only txLnVal2 leaves three old time differences behind. The present lines accept that handler, while a comparison of all the labels rejects it. For the way back I fill the three Decca rows with lane texts and leave Z empty, because a Decca reading has only red, green and purple.

I considered adding more setText and text calls beside the existing ones. That needs a run of nearly identical lines in every case, and it invites letting a single label stand for the whole panel. Three small fixture members are clearer: one gives the five labels, one leaves a list of texts in them, and one returns the five texts as a list. The fixture's other helpers already work this way, and a failed comparison then prints the whole panel, which shows at once which row is stale.

The V label needs some care. For the chain readings I fill it and expect it to be empty, because the readout is documented to leave a slot without a secondary empty, and chain 2 has no V secondary. For the two box switches I pass an empty text for V, so those checks do not claim that the clicks clear it. Whether the clicks clear that label as well still has to be checked in the handlers, and I do not want a test to assert it on a guess.

The last case says that nothing is written without the converters, in the plural, but it deletes only Decca and looks only at txLnVal2. The readout's contract is that it does nothing while the converter does not exist, and that holds for either readout. I therefore fill all five labels with "kept" and compare all five, once for each converter.

For LORAN-C I set the global pointer to null only around the one call and then restore it, while the LORAN-C box is still on. Deleting the converter would be simpler to read, but the window deletes the converters later, and the Decca switch that follows should run with both in place. The check between the two assignments is an EXPECT, so a failure there still restores the pointer. The "kept" texts that remain do no harm: the next lines switch to Decca, and that switch is expected to clear the rows anyway.

No expected number changes. The W and X readings for LABRADOR SEA stay "13163.162" and "32312.947", now as part of one five-row comparison that also contains the two empty rows that were checked separately. What the tests should pin down is that old text disappears where there is no reading and that it survives where there is no converter. Both can be observed only when the labels are filled first.

@@ -63,6 +63,30 @@
         return shown;
     }
 
+    // The value labels, V to Z.
+    std::array<QLabel*, 5> valueLabels() const
+    {
+        return {form->txLnVal1, form->txLnVal2, form->txLnVal3, form->txLnVal4, form->txLnVal5};
+    }
+
+    // The texts of the value labels, V to Z.
+    QStringList values() const
+    {
+        QStringList texts;
+        for (const QLabel* value : valueLabels())
+            texts << value->text();
+        return texts;
+    }
+
+    // Leaves five old texts in the value labels, V to Z: a check for an empty label means
+    // something only when the label held a reading before.
+    void leaveReadings(const QStringList& texts)
+    {
+        int row = 0;
+        for (QLabel* value : valueLabels())
+            value->setText(texts[row++]);
+    }
+
     static QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 };
 
@@ -74,9 +98,10 @@
     EXPECT_EQ(labels(), (QStringList{"W:", "X:", "Y:", "Z:"}));
     EXPECT_EQ(form->LoranPanel->height(), 89);
 
-    form->txLnVal2->setText("16112.752");
-    form->ckDeccaPos->setChecked(true);
-    EXPECT_EQ(form->txLnVal2->text(), "") << "a LORAN-C reading never shows as a Decca lane";
+    leaveReadings({"", "16112.752", "15508.966", "51606.836", "64681.314"});
+    form->ckDeccaPos->setChecked(true);
+    EXPECT_EQ(values(), (QStringList{"", "", "", "", ""}))
+        << "a LORAN-C reading never shows as a Decca lane";
     EXPECT_FALSE(form->ckLoranPos->isChecked());
     EXPECT_EQ(Value(SetupParameters.LoranPosition), 0);
     EXPECT_EQ(Value(SetupParameters.DeccaPosition), 1);
@@ -90,9 +115,9 @@
     EXPECT_EQ(TextColour(form->txLnVal4), UserColour(5));
 
     // Back to LORAN-C: the Z row comes back at full height, the values in the window's text colour.
-    form->txLnVal3->setText("4B 42.56");
-    form->ckLoranPos->setChecked(true);
-    EXPECT_EQ(form->txLnVal3->text(), "");
+    leaveReadings({"", "1E 01.87", "4B 42.56", "1A 73.73", ""});
+    form->ckLoranPos->setChecked(true);
+    EXPECT_EQ(values(), (QStringList{"", "", "", "", ""}));
     EXPECT_FALSE(form->ckDeccaPos->isChecked());
     EXPECT_EQ(Value(SetupParameters.DeccaPosition), 0);
     EXPECT_EQ(labels(), (QStringList{"W:", "X:", "Y:", "Z:"}));
@@ -270,16 +295,24 @@
     for (const QLabel* value : {form->txLnVal2, form->txLnVal3, form->txLnVal4, form->txLnVal5})
         EXPECT_EQ(value->text(), "");
 
+    // The rows a chain has no secondary for lose the readings of the chain before.
+    leaveReadings({"16704.084", "31096.038", "15508.966", "51606.836", "64681.314"});
     ASSERT_TRUE(Loran->SelectChain(2));  // LABRADOR SEA: W and X only
     ShowNavigationAidReadings(*form, {deg2nrm(-52.0), deg2nrm(50.0)});
-    EXPECT_EQ(form->txLnVal2->text(), "13163.162");
-    EXPECT_EQ(form->txLnVal3->text(), "32312.947");
-    EXPECT_EQ(form->txLnVal4->text(), "");
-    EXPECT_EQ(form->txLnVal5->text(), "");
+    EXPECT_EQ(values(), (QStringList{"", "13163.162", "32312.947", "", ""}));
 
     ASSERT_TRUE(Loran->SelectChain(9));  // SOUTH CENTRAL U.S.: the V secondary too
     ShowNavigationAidReadings(*form, {deg2nrm(-100.0), deg2nrm(33.0)});
     EXPECT_EQ(form->txLnVal1->text(), "16704.084");
+
+    // Without the LORAN-C converter nothing is written.
+    const QStringList kept{"kept", "kept", "kept", "kept", "kept"};
+    LoranConverter* const converter = Loran;
+    Loran = nullptr;
+    leaveReadings(kept);
+    ShowNavigationAidReadings(*form, {deg2nrm(5.0), deg2nrm(63.0)});
+    EXPECT_EQ(values(), kept);
+    Loran = converter;
 
     form->ckDeccaPos->setChecked(true);
     ASSERT_TRUE(Decca->SelectChain(25));
@@ -289,12 +322,12 @@
     EXPECT_EQ(form->txLnVal4->text(), "  1A 73.73  ");
     EXPECT_EQ(form->txLnVal5->text(), "");
 
-    // Without the converters nothing is written.
+    // Nor is anything without the Decca converter.
     delete Decca;
     Decca = nullptr;
-    form->txLnVal2->setText("kept");
+    leaveReadings(kept);
     ShowNavigationAidReadings(*form, {deg2nrm(10.5), deg2nrm(58.5)});
-    EXPECT_EQ(form->txLnVal2->text(), "kept");
+    EXPECT_EQ(values(), kept);
 }
 
 }  // namespace
